The stream helpers in the CLI style tests can hide their own failures. A read error comes back as empty text. Output from the pseudo-terminal can be cut off when one read returns less than was asked for. Failures while setting up a descriptor or its FILE go unnoticed. The check that `color = false` removes styling on a terminal even passes when nothing arrives at all.

Reading back should return everything that is waiting, and system call errors in setup or reading should fail the test with their cause. The terminal checks should also confirm that the text and its final newline arrive.

The tests for `echo` are only as good as the text that `drain` gives back, because every stream comparison goes through it. At present `drain` has one way to report anything, which is the string it returns. A descriptor with nothing waiting, a descriptor that fails and a stream that never got its output all look the same: an empty string.

The loop condition is the first cause. It runs while `read` returns more than 0, so a result of -1 simply ends it, and `errno` is never looked at. Take `drain(-1)`: `read` fails with `EBADF`, the loop body never runs, and the caller gets "". An interrupted call, `EINTR`, ends the loop in the same way, although the text is still waiting and a second call would fetch it.

The second cause is the short-read rule. The code breaks off as soon as `read` returns fewer bytes than the 4096 that fit into the buffer, and its comment claims that this means nothing more is waiting. That is a fair guess for a pipe, but it does not hold for a terminal. A terminal passes its data on through its own line buffer and may return less than was asked for while more is queued behind it. On Linux that line buffer probably hands over at most 4095 bytes at once, which is one byte below the full read that the loop needs to continue.

A 5000-byte text shows the effect. Under the present lines, if the first read on the master side returns 4095 bytes, then 4095 is less than 4096, the loop breaks, and the last 905 bytes stay behind. They would then turn up at the front of the next read and confuse an unrelated comparison. With the new loop, the 4095 bytes are appended and `read` is called again. It returns the other 905, and the call after that fails with `EAGAIN`, which is the signal that the descriptor is empty.

So I let the loop end in exactly two ways that count as success: a result of 0, which is the end of the stream, and `EAGAIN`, which on a non-blocking descriptor means that nothing is waiting now. `EINTR` repeats the call. Every other error is thrown as a `std::system_error` that carries the error code. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and a compiler may warn about testing both.

Another way would be to keep the short-read break and just enlarge the buffer. That only moves the limit and still relies on the wrong rule. Waiting with a timeout before each read is also possible, but it would slow every test down and replace a clear condition with a guessed duration. Reading until `EAGAIN` costs one extra system call and needs no guess.

This loop makes the non-blocking flag essential. Until now a short read ended the loop, so a descriptor that stayed blocking would often have gone unnoticed. With the new loop, the final `read` on such a descriptor would hang the test. The present constructors ignore the result of `fcntl`, so that has to be checked together with the loop. I also read the current flags first and add `O_NONBLOCK` to them, instead of overwriting whatever was set.

The `fdopen` calls have the same weakness. If `fdopen` returns null, the constructor stores the null pointer and finishes normally. The test then hands a null FILE to the code under test, and the destructor calls `fclose` on it. The likely outcome is a crash far from the cause. I want the constructor itself to fail and to say which error occurred.

Both constructors do the same two things after obtaining their descriptors, so one function, `open_ends`, can do them for `Pipe` and `Terminal`. It also solves a cleanup problem. When a constructor throws, the destructor of that object does not run, so the two raw descriptors would leak. `open_ends` closes both before it throws, and it saves `errno` first, because `close` may change it. The ownership rule stays simple: on success the FILE owns the write descriptor, and on failure neither descriptor is left open.

Once that function takes the slave descriptor, `Terminal` has no use for `slave_fd_` as a member. After `fdopen` it was a second name for something that the FILE already owns, and the comment had to warn against closing it. A local variable in the constructor is enough. The failures of `pipe` and `openpty` move to the same kind of exception, which means `std::runtime_error` is no longer needed in these constructors. `std::system_error` derives from it and adds the reason, so the message says more than the bare word "pipe".

The checks themselves have a gap too. For `color = false` on a terminal, the test searches the output for the escape byte and expects `std::string::npos`. With the output "" that search also gives `npos`, so the test passes if `echo` prints nothing or if the read fails. I keep that check and add two: the output starts with "x" and ends with a newline. For "x\r\n" all three hold, and for "" the last two fail, which is what I want.

The test for the leading reset has a milder form of the same gap. It compares only the beginning, because output processing may turn the newline into a carriage return and a newline. That reason rules out a comparison of the whole text, but not a check of the end, since both forms end in `\n`. Checking the last character therefore catches a missing newline without depending on the terminal settings. Switching the output processing off would allow an exact comparison, but it needs more setup calls that can fail, for little gain.

The helpers deserve tests of their own that do not involve `echo`. I write a text of numbers separated by spaces, exactly 5000 bytes long, directly to each FILE and flush it. A lost or repeated piece then shows up as a gap in the numbering. The first read has to return the whole text and the second has to return "", which also pins that nothing stays behind. The text has no newline, so the terminal passes it on unchanged and an exact comparison works. The length is chosen to exceed the 4096-byte buffer while staying small enough that the write should not block while nobody is reading yet.

The error paths can be tested without any trick, because -1 is never a valid descriptor. `drain(-1)` and `open_ends(-1, -1)` both have to throw `std::system_error`; closing -1 on the way out has no effect beyond a failed call. The expectations on piped text need no change, because a pipe holding "ab" still gives "ab": one read returns the two bytes and the next one reports `EAGAIN`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "quarl/cli/messages.hpp"
 
@@ -53,17 +55,41 @@
         StyleCase{"Nothing", {}, "x\x1b[0m"}),
     [](const auto& info) { return info.param.name; });
 
-// Reads whatever is waiting on a descriptor.
+[[noreturn]] void throw_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes read_fd non-blocking and wraps write_fd in a FILE, which owns it from then on. If either
+// step fails, both descriptors are closed and the cause is thrown.
+std::FILE* open_ends(int read_fd, int write_fd) {
+  const int flags = ::fcntl(read_fd, F_GETFL);
+  if (flags != -1 && ::fcntl(read_fd, F_SETFL, flags | O_NONBLOCK) != -1) {
+    if (std::FILE* file = ::fdopen(write_fd, "w")) return file;
+  }
+  // Saved first, because close may change errno.
+  const int error = errno;
+  ::close(read_fd);
+  ::close(write_fd);
+  throw_error(error, "open_ends");
+}
+
+// Reads everything that is waiting on a non-blocking descriptor. A read error is thrown, so that
+// a broken stream cannot pass for one that received no text.
 std::string drain(int fd) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-    // A short read means nothing more is waiting. After an exactly full buffer the loop reads
-    // again, and that read ends it with 0 or, on these non-blocking descriptors, with -1.
-    if (static_cast<std::size_t>(n) < buffer.size()) break;
-  }
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      // A short read does not end the loop: a terminal may return less than was asked for while
+      // more is waiting.
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return text;
+    } else if (errno != EINTR) {
+      throw_error(errno, "read");
+    }
+  }
 }
 
 // A pipe whose read end does not block once drained.
@@ -71,10 +97,9 @@
  public:
   Pipe() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw_error(errno, "pipe");
+    write_ = open_ends(fds[0], fds[1]);
     read_fd_ = fds[0];
-    ::fcntl(read_fd_, F_SETFL, O_NONBLOCK);
-    write_ = ::fdopen(fds[1], "w");
   }
   ~Pipe() {
     // fdopen handed the write descriptor to the FILE, so fclose closes it too; only the read end
@@ -96,13 +121,13 @@
 class Terminal {
  public:
   Terminal() {
-    if (::openpty(&master_, &slave_fd_, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty");
+    int slave_fd = -1;
+    if (::openpty(&master_, &slave_fd, nullptr, nullptr, nullptr) != 0) {
+      throw_error(errno, "openpty");
     }
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    // From here on slave_fd_ belongs to slave_, and closing the FILE closes it; a separate close
+    // From here on slave_fd belongs to slave_, and closing the FILE closes it; a separate close
     // would hit it twice.
-    slave_ = ::fdopen(slave_fd_, "w");
+    slave_ = open_ends(master_, slave_fd);
   }
   ~Terminal() {
     std::fclose(slave_);
@@ -113,9 +138,45 @@
 
  private:
   int master_;
-  int slave_fd_;
   std::FILE* slave_;
 };
+
+// Numbers separated by spaces, 5000 bytes in all: more than drain reads at once. A lost or
+// repeated piece shows as a break in the numbering. Without a newline in it, a terminal passes
+// the text on unchanged.
+std::string numbered_text() {
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// Writes to a stream directly, so that the helpers are checked without echo.
+void write_flushed(const std::string& text, std::FILE* file) {
+  std::fputs(text.c_str(), file);
+  ASSERT_EQ(std::fflush(file), 0);
+}
+
+TEST(Streams, PipeReturnsLongTextWholeAndThenNothing) {
+  const std::string text = numbered_text();
+  Pipe pipe;
+  write_flushed(text, pipe.file());
+  EXPECT_EQ(pipe.read(), text);
+  EXPECT_EQ(pipe.read(), "");
+}
+
+TEST(Streams, TerminalReturnsLongTextWholeAndThenNothing) {
+  const std::string text = numbered_text();
+  Terminal terminal;
+  write_flushed(text, terminal.file());
+  EXPECT_EQ(terminal.read(), text);
+  EXPECT_EQ(terminal.read(), "");
+}
+
+TEST(Streams, FailuresAreThrownInsteadOfLookingLikeNoOutput) {
+  // -1 is never a valid descriptor.
+  EXPECT_THROW(drain(-1), std::system_error);
+  EXPECT_THROW(open_ends(-1, -1), std::system_error);
+}
 
 TEST(Echo, PrintsPlainTextWithoutAnyEscapeIntoAPipe) {
   Pipe pipe;
@@ -130,9 +191,10 @@
   Terminal terminal;
   echo(style("Warning", {.fg = NamedColor::yellow}) + ": x", {.file = terminal.file()});
   const std::string shown = terminal.read();
-  // Only the beginning is compared, because a terminal's output processing may turn the final
-  // newline into a carriage return and a newline.
+  // The beginning and the last character are checked instead of the whole, because a terminal's
+  // output processing may turn the final newline into a carriage return and a newline.
   EXPECT_TRUE(shown.starts_with("\x1b[0m\x1b[33mWarning\x1b[0m: x")) << shown;
+  EXPECT_TRUE(shown.ends_with('\n')) << shown;
 }
 
 TEST(Echo, ColorArgumentOverridesTheTerminalCheck) {
@@ -143,7 +205,11 @@
   EXPECT_EQ(pipe.read(), "\x1b[0m\x1b[1mx\x1b[0m\n");
   Terminal terminal;
   echo(style("x", {.bold = true}), {.file = terminal.file(), .color = false});
-  EXPECT_EQ(terminal.read().find('\x1b'), std::string::npos);
+  const std::string shown = terminal.read();
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  // Empty output holds no escape byte either, so the text itself has to arrive as well.
+  EXPECT_TRUE(shown.starts_with("x")) << shown;
+  EXPECT_TRUE(shown.ends_with('\n')) << shown;
 }
 
 TEST(PosixTtyStyle, StylesOnlyForATerminal) {
